When a message box or ChDir check fails, the output says too little about what happened. A box without an Ok button makes the test use a null pointer, a box that is never found leaves default values that fail as if they were shown, and titles, texts and icons print as raw data. Make these failures readable: the recorded calls, the text and title of the box being tested, the icon names, the reason a box could not be read, and the folders involved in a failed ChDir. The existing checks must stay as strict as they are.

The checks here are sound, but several of them fail badly. ShowReal is the weakest spot. Its timer callback looks for a QMessageBox as the active modal widget and returns silently when there is none. The caller then gets a RealBox with an empty Title, NoIcon, zero Buttons and Modal false, and the checks report those defaults as if a box had shown them.

The second problem sits at the end of the same callback. Modal is computed with a test that the Ok button exists, and the next statement calls click on that same button without any test. So the case that the condition allows for never reaches EXPECT_TRUE(plain.Modal), because click is called on a null pointer first. Take a box that offers Yes and No. Under the present lines Modal becomes false and the process then probably crashes. Under the new lines the test fails with "the box has no Ok button among its 2 buttons", and the run goes on.

For the run to go on, the box has to close without its button. I call done(0) on it, which ends a dialog's modal loop whatever buttons it has. Calling close would be less certain, since a message box can ignore it when it has no button to treat as escape. With the missing button reported on its own, Modal can mean just isModal. That loosens nothing, because a box without Ok still fails the test, now with its own message.

The silent return needs two reports, since there are two ways to miss the box. If the timer fires and something else is active, the callback fails with the class name of that widget, or "none". If another modal widget blocks the box, MsgBox may still not return, exactly as today, but the message is at least recorded before the wait. If MsgBox returns without running a modal loop at all, the callback never runs, so the check has to come after the call. A Read flag in RealBox, set once a box has been found, makes that check possible.

That second case is a real one for this program: MsgBox hands its call to a hook when one is set, and then no box appears. The present single-shot timer would stay queued after ShowReal has returned, holding a reference to a `seen` that no longer exists. Now that the callback reports failures, a leftover timer could also blame a later test. I therefore use a local QTimer named reader, set to single shot and started with 0. It is destroyed when ShowReal returns, and a pending timeout goes with it. Passing a context object to singleShot would also cancel the callback, but a local timer keeps the mechanism a plain zero timer and makes its lifetime obvious.

Failures inside ShowReal carry line numbers from the helper and not from the test that called it. A SCOPED_TRACE with the text and title at the top of ShowReal solves this for both the callback and the check after MsgBox. The callback runs on the same thread, inside the nested modal loop, so the trace is still in scope when it fires.

Titles and texts are a smaller matter of printing. RealBox stores them as QString, for which GoogleTest has no readable printer, so a mismatch probably appears as a list of two-byte objects. Storing std::string through toStdString makes the same EXPECT_EQ print ordinary quoted text. The expected values in the test are plain ASCII literals, so the comparison gives the same verdict as before. I prefer this to writing a printer for QString, which would have to be found by argument-dependent lookup and is more machinery than two fields deserve.

Icons need names for the same reason. QMessageBox::Icon prints as a number and MsgBoxIcon, a scoped enum, prints as a number or as bytes. Two overloads of IconName translate them, and both fall back to "unknown" with the numeric value, so that a new enumerator still gives a usable message. I keep the comparisons on the enums themselves and only stream the name after them. For example, if the Exclamation call showed the Information icon, the present output gives two integers, while the new output adds "shown icon: Information".

The recorder test has a similar gap at its size check. If the second of its three calls were lost, ASSERT_EQ would say that 2 is not 3 and stop the test there, without telling which calls did arrive. A SCOPED_TRACE built by Describe from the whole vector, placed before that assertion, lists the text, title and icon of every call in order. It also accompanies the field checks that follow, so one trace serves them all without a message on each line.

The ChDir test can fail for reasons that depend on the machine, such as the permissions of the temp folder, so the paths matter there. Entering the folder now reports the folder and the current directory at that moment. The two calls that must be refused report where the process ended up if they succeed. Going back reports the start folder, which is useful because CurDir returns an empty string when it cannot determine the directory, and ChDir refuses an empty string.

These messages call CurDir again, but only when an assertion has already failed, because GoogleTest evaluates the streamed operands only on that path. A passing run therefore makes the same ChDir and CurDir calls as today, and the order of entering, refusing and returning is unchanged.

What has to be pinned down is the behaviour with a correct box. For the plain call, the timer finds the box, Read becomes true, Title is "Vossel", Buttons is 1, Modal is true and Ok is clicked, so the new checks inside ShowReal pass without output. The path for a missing Ok button cannot be exercised without a faulty MsgBox, and I do not want to add a fake one for that. Temporarily leaving a hook set before ShowReal is an easy way to check by hand that the message about an unread box appears.

@@ -22,9 +22,38 @@
   MsgBoxIcon Icon;
 };
 
-// What the real box showed, read by a zero timer that then closes it.
+// Icon names for failure messages, where an enum would print as a number or as bytes.
+std::string IconName(MsgBoxIcon icon) {
+  if (icon == MsgBoxIcon::None) return "None";
+  if (icon == MsgBoxIcon::Exclamation) return "Exclamation";
+  if (icon == MsgBoxIcon::Information) return "Information";
+  return "unknown (" + std::to_string(static_cast<int>(icon)) + ")";
+}
+
+std::string IconName(QMessageBox::Icon icon) {
+  if (icon == QMessageBox::NoIcon) return "NoIcon";
+  if (icon == QMessageBox::Information) return "Information";
+  if (icon == QMessageBox::Warning) return "Warning";
+  if (icon == QMessageBox::Critical) return "Critical";
+  if (icon == QMessageBox::Question) return "Question";
+  return "unknown (" + std::to_string(static_cast<int>(icon)) + ")";
+}
+
+// The recorded calls in call order, one line each, for failure messages.
+std::string Describe(const std::vector<Shown>& shown) {
+  std::string lines = "recorded calls: " + std::to_string(shown.size());
+  for (const Shown& call : shown) {
+    lines += "\n  text \"" + call.Text + "\", title \"" + call.Title + "\", icon " +
+             IconName(call.Icon);
+  }
+  return lines;
+}
+
+// What the real box showed, read by a zero timer that then closes it. Read tells a box that was
+// found from the defaults. The texts are std::string because a failed check prints them readably.
 struct RealBox {
-  QString Title, Text;
+  bool Read = false;
+  std::string Title, Text;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   int Buttons = 0;
   bool Modal = false;
@@ -32,21 +61,39 @@
 
 // The zero timer is queued before MsgBox is called, so it fires inside the box's modal loop. It
 // finds the box as the active modal widget, copies what it shows and clicks Ok, which lets MsgBox
-// return with `seen` filled. If no QMessageBox is active, `seen` keeps its defaults.
+// return with `seen` filled. If no QMessageBox is active, the test fails and `seen` keeps its
+// defaults. The timer ends with this call, so it cannot fire in a later test when MsgBox returns
+// without a modal loop.
 RealBox ShowReal(const std::string& text, const std::string& title, MsgBoxIcon icon) {
+  SCOPED_TRACE("MsgBox with text \"" + text + "\" and title \"" + title + "\"");
   RealBox seen;
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    seen.Title = box->windowTitle();
-    seen.Text = box->text();
+  QTimer reader;
+  reader.setSingleShot(true);
+  QObject::connect(&reader, &QTimer::timeout, &reader, [&seen] {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(active);
+    if (box == nullptr) {
+      ADD_FAILURE() << "expected a QMessageBox as the active modal widget, found "
+                    << (active == nullptr ? "none" : active->metaObject()->className());
+      return;
+    }
+    seen.Read = true;
+    seen.Title = box->windowTitle().toStdString();
+    seen.Text = box->text().toStdString();
     seen.Icon = box->icon();
     seen.Buttons = static_cast<int>(box->buttons().size());
-    // Modal counts only when an Ok button exists, since the next line clicks that button.
-    seen.Modal = box->isModal() && box->button(QMessageBox::Ok) != nullptr;
-    box->button(QMessageBox::Ok)->click();
+    seen.Modal = box->isModal();
+    auto* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr) {
+      ADD_FAILURE() << "the box has no Ok button among its " << seen.Buttons << " buttons";
+      box->done(0);  // closes the box without a button, so that MsgBox still returns
+      return;
+    }
+    ok->click();
   });
+  reader.start(0);
   MsgBox(text, title, icon);
+  EXPECT_TRUE(seen.Read) << "MsgBox returned, but no box was read";
   return seen;
 }
 
@@ -63,6 +110,7 @@
   MsgBox("File is too small", "Error", MsgBoxIcon::Exclamation);
   MsgBox("Invalid palette file or unknown format", "Error", MsgBoxIcon::Information);
   SetMsgBoxHook(nullptr);
+  SCOPED_TRACE(Describe(shown));
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].Text, "Error! Out of buffer size!");
   EXPECT_EQ(shown[0].Title, "Vossel");
@@ -79,13 +127,14 @@
   const RealBox plain = ShowReal("Error! Out of buffer size!", "", MsgBoxIcon::None);
   EXPECT_EQ(plain.Title, "Vossel");
   EXPECT_EQ(plain.Text, "Error! Out of buffer size!");
-  EXPECT_EQ(plain.Icon, QMessageBox::NoIcon);
+  EXPECT_EQ(plain.Icon, QMessageBox::NoIcon) << "shown icon: " << IconName(plain.Icon);
   EXPECT_EQ(plain.Buttons, 1);
   EXPECT_TRUE(plain.Modal);
   const RealBox warning = ShowReal("small", "Error", MsgBoxIcon::Exclamation);
   EXPECT_EQ(warning.Title, "Error");
-  EXPECT_EQ(warning.Icon, QMessageBox::Warning);
-  EXPECT_EQ(ShowReal("palette", "Error", MsgBoxIcon::Information).Icon, QMessageBox::Information);
+  EXPECT_EQ(warning.Icon, QMessageBox::Warning) << "shown icon: " << IconName(warning.Icon);
+  const RealBox info = ShowReal("palette", "Error", MsgBoxIcon::Information);
+  EXPECT_EQ(info.Icon, QMessageBox::Information) << "shown icon: " << IconName(info.Icon);
 }
 
 TEST(Process, DoEventsRunsWhatIsWaitingAndReturns) {
@@ -104,15 +153,18 @@
   const std::string start = CurDir();
   const auto folder = std::filesystem::temp_directory_path() / "vossel-chdir-test";
   std::filesystem::create_directories(folder);
-  ASSERT_TRUE(ChDir(folder.string()));
+  ASSERT_TRUE(ChDir(folder.string()))
+      << "could not enter \"" << folder.string() << "\" from \"" << CurDir() << "\"";
   // canonical resolves symbolic links in the temp path, so the comparison holds where that path
   // goes through one.
   EXPECT_EQ(std::filesystem::path(CurDir()), std::filesystem::canonical(folder));
-  EXPECT_FALSE(ChDir((folder / "missing").string()));
-  EXPECT_FALSE(ChDir(""));
+  EXPECT_FALSE(ChDir((folder / "missing").string()))
+      << "entered a missing folder, now in \"" << CurDir() << "\"";
+  EXPECT_FALSE(ChDir("")) << "entered the empty path, now in \"" << CurDir() << "\"";
   EXPECT_EQ(std::filesystem::path(CurDir()), std::filesystem::canonical(folder));
   // Going back to the start folder before removing the test folder keeps later tests from running
   // in a deleted folder.
-  ASSERT_TRUE(ChDir(start));
+  ASSERT_TRUE(ChDir(start))
+      << "could not go back to \"" << start << "\", still in \"" << CurDir() << "\"";
   std::filesystem::remove_all(folder);
 }
